Quotes in cart sub-commands are honoured only in fixed places. EXPORTRANGE with a plain path and a quoted filename format loses the format. IMPORTFILE and EXPORT take the first quoted text as the file name wherever it stands. COPY, MOVE and DELETE do not understand quotes.

A quoted text should count in the field where it stands, in every cart sub-command, with its commas kept and any text beside the quotes in that field preserved. A parameter text with an unclosed quote should be refused with its own "Failed - ..." line. Lines without quotes must behave as before.

The trouble starts in CutQuoted. It finds the first pair of quotes, stores the text between them in an output parameter, puts a marker such as #### in its place and splits the rest at every comma. The text and its position are thereby separated: the caller gets the quoted text but has to guess which field it came from. Each branch guesses differently.

EXPORTRANGE shows the worst result. Take the parameters 100,110,rock,"<REF> - <TITLE>". The first cut puts <REF> - <TITLE> into path and leaves the fields 100, 110, rock and ####. No quote remains, so the second cut with :::: does not run. The third field is not ####, so path becomes rock, which is right by luck. The fourth field is ####, which differs from ::::, so format becomes the literal text ####.

That format contains no tag that distinguishes one cart from another. ItemFileName copies everything that is not a tag as written, so each cart of the same file type would get the name #### and overwrite the one before it. The command can still answer Success, which makes the loss easy to miss. The correct result is a format of <REF> - <TITLE> and a path of rock.

There is a second way into the same fault. CutQuoted calls replace with the quoted text including its quotes, and QString::replace changes all occurrences. With 100,110,"live","live" both fields become #### in the first pass, no quote is left for the second pass, and the format is #### again. An operator who happens to use the same word for folder and format gets a result that nothing in the line explains.

IMPORTFILE and EXPORT go wrong in the other direction. IMPORTFILE assigns the quoted text to fields[0] as soon as the line contains any quote. For song.wav,100,"110" the file name therefore becomes 110, and the command most likely ends with the message about an invalid file, although song.wav is named plainly. EXPORT does the same with fields[1], so 100,a.wav,"x" would export to x.

I could patch the branches one at a time, for instance by letting EXPORTRANGE also look for #### in the fourth field. That would repair the first example but leave the repeated text, the quotes in other fields and the possible clash between a marker and a real name. The markers exist only because the split does not know about quotes, so the better answer is a split that does.

So CutFields walks through the parameters once and keeps a single flag for being inside quotes. A quote flips the flag, and a comma ends a field only while the flag is off. Each raw field then goes through AddField, which removes the quotes. The text stays in its own field, no marker is needed, and any number of fields may be quoted. For text without quotes this gives the same fields as split, including an empty last field after a trailing comma.

Blanks need some care, because today's branches treat them differently. A quoted import name is used exactly as it stands between the quotes, even if there is a blank between the closing quote and the comma. An unquoted import name is not trimmed at all. AddField keeps both: it trims a quoted field before removing the quotes, so only the blanks outside them go, and it leaves an unquoted field untouched. The branches that trim their fields continue to do so.

The filename format is the one place where a branch must know whether its field was quoted. At present an unquoted format is trimmed while a quoted one keeps its inner blanks, so " <TITLE>" in quotes yields a leading blank in the name. If the branch only saw the finished text, it could not tell these cases apart. CutParameters therefore has a quoted list beside fields, and EXPORTRANGE reads its fourth entry. The path can simply be trimmed, because the lines that follow trim it in any case.

Text next to the quotes in the same field also needs a rule. Today EXPORT with 100,sub/"a,b".wav drops sub/ and .wav and writes to a,b. Keeping only the quoted part would be harmful for a format such as <REF>-"x", where the part outside the quotes is what makes the names differ. I join the pieces, so the export name becomes sub/a,b.wav and the format becomes <REF>-x. This is a visible change for such mixed fields, but the present result is hardly what anyone writes them for.

An unclosed quote has no sensible reading. The current code falls back to splitting at every comma and then, depending on the branch, either blanks the file name or carries the stray quote into a folder name. I prefer one refusal for all of them, with a log line that shows the parameters. It comes before the store is looked up, so nothing has been read or written by then. The price is that DELETE with 100,"x, which ignores the second field today, is now refused. I accept that, because a half-quoted line that deletes a cart is better stopped.

Since the rule is the same for every sub-command, the cut belongs once at the top of CartrixCommand, after the check for live commands. The branches then share one fields list, and their own splits go. COPY, MOVE and DELETE gain quoted cart references without further code: "100" becomes 100 before the validity check, whereas the quotes are part of the reference today. The size checks and their messages stay in the branches. The comment at the top of the file says that each branch cuts its own fields, so it has to change as well.

Callers are not affected in how they call this: ProcessCartrixCommand still receives the sub-command, the parameters and SilentMode, and the answer is still Success or Fail. The former documented example 100,110,"a,b","c,d" gives the path a,b and the format c,d both before and after. I keep the struct and both functions in the anonymous namespace, because no declaration outside this file needs to know about them.

Tests should pin down EXPORTRANGE with only the format quoted, with the same text quoted twice and with an empty third field before a quoted format, checking the names of the written files. IMPORTFILE should accept a plain name with a quoted end cart, and a quoted name containing a comma. DELETE with a quoted cart should succeed. An unclosed quote should give Fail and leave the store unchanged. One line without quotes but with a trailing comma is worth adding for COPY, since its empty end cart must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cart sub-commands of a command line: copying, moving, deleting, importing and
  * exporting, singly or over a range. ProcessCartrixCommand wraps CartrixCommand in indented log
- * lines and hands it the sub-command in upper case; each branch there cuts its own fields, checks
- * the cart references, and only then calls the audio store. Refused input usually leaves a "Failed
+ * lines and hands it the sub-command in upper case; the parameters are cut into fields there, once
+ * for all branches, quoted texts included. Each branch then checks the cart references, and only
+ * after that calls the audio store. Refused input usually leaves a "Failed
  * - ..." log line, and the answer is Success or Fail. Export names are joined to the folder given
  * by ExportFolder, so exports need a playout with a data folder.
  */
@@ -27,21 +28,47 @@
 
 void Say(const QString& text) { DebugLog(text, hvGeneral::dbmAll); }
 
-// The parameters cut at ",", with the first quoted text standing for `marker` in them.
-QStringList CutQuoted(QString parameters, const QString& marker, QString& quoted) {
-    // A quoted text may hold commas: "a,b.wav",100 becomes ####,100 before the split, giving two
-    // fields, with a,b.wav in `quoted`. Without a closing quote nothing is replaced, `quoted`
-    // stays empty and the text is split at every comma.
-    quoted.clear();
-    const qsizetype open = parameters.indexOf(QLatin1Char('"'));
-    if (open >= 0) {
-        const qsizetype close = parameters.indexOf(QLatin1Char('"'), open + 1);
-        if (close > open) {
-            quoted = parameters.mid(open + 1, close - open - 1);
-            parameters.replace(parameters.mid(open, close - open + 1), marker);
-        }
-    }
-    return parameters.split(QLatin1Char(','));
+// The parameters of a sub-command, cut at the commas that stand outside quotes.
+struct CutParameters {
+    QStringList fields;  // the texts of the fields, without their quotes; at least one
+    QList<bool> quoted;  // for each field, whether there were quotes in it
+    bool closed = true;  // false when the last quote has no closing one
+};
+
+// Appends one field, given as it stands in the line.
+void AddField(const QString& raw, CutParameters& cut) {
+    const bool quoted = raw.contains(QLatin1Char('"'));
+    QString text = raw;
+    if (quoted) {
+        // Trimmed while the quotes are still there, so only the blanks outside them go and those
+        // inside are kept. Text beside the quotes stays: sub/"a,b".wav is sub/a,b.wav.
+        text = raw.trimmed();
+        text.remove(QLatin1Char('"'));
+    }
+    // A field without quotes is left as it is; the branches trim it where they want that.
+    cut.fields.append(text);
+    cut.quoted.append(quoted);
+}
+
+CutParameters CutFields(const QString& parameters) {
+    // A quoted text may hold commas, in any field: 100,110,rock,"a,b" gives the four fields 100,
+    // 110, rock and a,b. Without quotes the result is that of a split at every comma, so a comma
+    // at the end is followed by an empty last field.
+    CutParameters cut;
+    bool inside = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (c == QLatin1Char(',') && !inside) {
+            AddField(parameters.mid(start, i - start), cut);
+            start = i + 1;
+        }
+    }
+    AddField(parameters.mid(start), cut);
+    cut.closed = !inside;
+    return cut;
 }
 
 }  // namespace
@@ -80,6 +107,14 @@
         Say(QStringLiteral("Failed - Live Commands disabled in this product"));
         return Fail;
     }
+    // Cut once for all sub-commands, so that quotes mean the same in each of them. Where a quote is
+    // not closed, it is unclear which commas separate fields, and nothing is carried out.
+    const CutParameters cut = CutFields(parameters);
+    if (!cut.closed) {
+        Say(QStringLiteral("Failed - missing closing quote: ") + parameters);
+        return Fail;
+    }
+    const QStringList& fields = cut.fields;
     PlaySysAudio* store = playout_ ? playout_->PlaySysAudio().get() : nullptr;
     // Also false when there is no store. The branches below use `store` without a null test of
     // their own, so each has to pass a `valid` check first.
@@ -113,7 +148,6 @@
     };
 
     if (sub == QLatin1String("COPY") || sub == QLatin1String("MOVE")) {
-        const QStringList fields = parameters.split(QLatin1Char(','));
         if (fields.size() < 2) {
             Say(QStringLiteral("Failed - missing: 'Cart,StartCart[,EndCart]'"));
             return Fail;
@@ -140,22 +174,19 @@
         return done ? Success : Fail;
     }
     if (sub == QLatin1String("DELETE")) {
-        // split gives at least one element, so index 0 exists; further fields are ignored.
-        const QString cart = parameters.split(QLatin1Char(','))[0].trimmed();
+        // CutFields gives at least one field, so index 0 exists; further fields are ignored.
+        const QString cart = fields[0].trimmed();
         if (!valid(cart)) return Say(QStringLiteral("Failed - Invalid Cart Reference: ") + cart), Fail;
         return store->DeleteItem(cart, -32767) ? Success : Fail;
     }
     if (sub == QLatin1String("IMPORTFILE")) {
-        QString quoted;
-        QStringList fields = CutQuoted(parameters, QStringLiteral("####"), quoted);
-        // With a quote in the line, the quoted text is the file name and takes the place of the
-        // marker. Unlike the other fields, the name is not trimmed.
-        if (!quoted.isEmpty() || parameters.contains(QLatin1Char('"'))) fields[0] = quoted;
         if (fields.size() < 2) {
             Say(QStringLiteral(
                 "Failed - missing: 'Filename,StartCart[,EndCart][,Delete][,NormalisePercent]'"));
             return Fail;
         }
+        // Unlike the cart references, the name is not trimmed: blanks inside its quotes, or around
+        // a name without quotes, belong to it.
         const QString file = fields[0];
         if (FileSystemUtilities::FileLength(file) <= 0)
             return Say(QStringLiteral("Failed - invalid file - '") + file + QLatin1Char('\'')), Fail;
@@ -218,11 +249,6 @@
         return done ? Success : Fail;
     }
     if (sub == QLatin1String("EXPORT") || sub == QLatin1String("EXPORTFILE")) {
-        QString quoted;
-        QStringList fields = CutQuoted(parameters, QStringLiteral("####"), quoted);
-        // The quoted text is taken as the file name: 100,"a,b.wav" is cut to 100 and ####, and the
-        // marker is replaced by a,b.wav.
-        if (parameters.contains(QLatin1Char('"')) && fields.size() >= 2) fields[1] = quoted;
         if (fields.size() < 2) {
             Say(QStringLiteral("Failed - missing: 'Cart,Filename[,Delete]'"));
             return Fail;
@@ -239,22 +265,19 @@
         return done ? Success : Fail;
     }
     if (sub == QLatin1String("EXPORTRANGE") || sub == QLatin1String("EXPORTRANGETRANSPORT")) {
-        QString path, format;
-        QStringList fields = CutQuoted(parameters, QStringLiteral("####"), path);
-        // The first cut takes one quoted text, so a second needs another pass over the rejoined
-        // fields. For 100,110,"a,b","c,d" the first pass gives path a,b and the second gives
-        // format c,d, leaving 100,110,####,:::: as fields.
-        if (fields.join(QLatin1Char(',')).contains(QLatin1Char('"')))
-            fields = CutQuoted(fields.join(QLatin1Char(',')), QStringLiteral("::::"), format);
+        // Path and format may each be quoted or not: 100,110,"a,b","c,d" gives path a,b and format
+        // c,d, and 100,110,rock,"c,d" gives path rock with the same format.
         if (fields.size() < 3) {
             Say(QStringLiteral("Failed - missing: '<StartCartNumber>,<EndCartNumber>,<Path>[,FilenameFormat][,Newer]'"));
             return Fail;
         }
         const QString start = fields[0].trimmed();
         const QString end = fields[1].trimmed();
-        if (fields[2].trimmed() != QLatin1String("####")) path = fields[2].trimmed();
-        if (fields.size() >= 4 && fields[3].trimmed() != QLatin1String("::::"))
-            format = fields[3].trimmed();
+        const QString path = fields[2].trimmed();
+        // Blanks inside the quotes of a format are part of the file names; blanks around a format
+        // without quotes are not.
+        QString format;
+        if (fields.size() >= 4) format = cut.quoted[3] ? fields[3] : fields[3].trimmed();
         const bool newer = fields.size() >= 5 && fields[4].toUpper() == QLatin1String("NEWER");
         // With no sixth field hours is 0, which turns the age test in the loop off.
         const qint64 hours = fields.size() >= 6 ? RoundHalfEven(FiniteLeadingNumber(fields[5])) : 0;
